LoadStrokeFile and LoadStrokeFileSequential promise to append a file's strokes to the array they are given, and to leave the strokes read so far in place when a load fails or is cancelled. The tests only ever load into an empty array, so a loader that wiped or overwrote strokes already there would pass them all. Cover loads into an array that already holds strokes: completed loads with both loaders, and failing, randomly damaged and cancelled loads with LoadStrokeFile. Cancelling should be covered at the first, second and third progress report. Every existing check must stay.

The header's contract for LoadStrokeFile has two parts that matter here. It appends the records to strokes, and when it throws, the strokes read before stay appended. The tests check the second part by counting strokes after a failure, but they do it on an array that starts empty. On an empty array, appending and replacing give the same result, so the word "append" is not tested at all.

The failure table shows this plainly. Its loop calls m_strokes.clear() before each row and then compares m_strokes.size() with row.nStrokesKept. The clear exists so that each count reflects only its own load, which is reasonable. It also means that a loader that began with strokes.clear() would satisfy every row.

Take a row whose nStrokesKept is 2. Under the present lines, a correct loader ends with two strokes, and so does a loader that wipes its argument first. If the row starts with three held strokes instead, the correct loader ends with five and the wiping one with two. The expected size of held.size() + row.nStrokesKept tells them apart, and the same starting array for each row still isolates its count.

The size alone is not enough, though. A loader that wrote its records from index 0 in an enlarged array could have the right count and still destroy what was there. So the row also has to check that the held strokes are still in front. A small helper, StartsWith, compares sizes first and only then the elements, so a short array gives a failed check and not a read past the end.

The held strokes need to be recognisable. HeldStrokes makes three of them with times 1, 2 and 3 and a key value of 7 in a different slot each. A default CStenoStroke is all zeros, so plain default strokes could be confused with a resized but unfilled array. Distinct contents also expose a loader that reorders them.

The comparison of the two loaders is the strongest place to use this, because its input is randomly damaged and many of those files probably end in a failure. Outcome creates a LoadOutcome whose strokes are empty and hands it to the loader. I let Outcome take the strokes to begin with, defaulting to none, so its present use keeps its meaning. The load then runs on a copy and cannot alter the array the test compares against.

For the expected value I do not want to start the sequential loader from the same held strokes and compare the two results. If both loaders wiped the array, both results would agree and the check would say nothing. Instead, AfterHeld takes the sequential result from an empty array and puts the held strokes in front. That expectation comes from the contract and not from what either loader does with a filled array.

The existing comparison from an empty array stays as it is, and the load onto held strokes comes in addition. Replacing it would lose a case, since an empty array is the ordinary starting point and the mapped loader may size its record array differently there. The cost is one more load per damaged file. Because LoadOutcome's equality also covers the header fields and the failure text, the extra load confirms that held strokes do not change the line a failure names.

Damaged files are a poor place to read the basic rule from, so I also want a direct test. It loads a file of 40 strokes and one of 3000 separately, then loads the large one onto the small one's strokes with both loaders and expects the concatenation. It also loads the small file onto the large one's strokes with the mapped loader, so that the held part is not always the shorter one. The sizes 40 and 3000 are asserted first, because two empty results would otherwise compare equal without proving anything.

Cancellation is the third way a load ends, and the header promises the same thing for it. The present cancellation checks stop at the second report and compare kept with the beginning of the full load, but the array there holds nothing beforehand. Outcome does not catch CLoadCancelled either, so a cancelled load would propagate out of it. I add a bCancelled member and a second catch, and include the member in the equality, so that a cancelled load can never pass for a completed one.

The new cancellation test stops at reports 1, 2 and 3. I do not go further, because the number of reports may depend on how the file is divided up while it is read. The existing progress test already expects at least three reports from a 6000-stroke file, and I build the file with the same seed, 3, so the third report is as safe to rely on as that check. Each run must record exactly as many fractions as the report at which it stops, which shows that nothing is reported after the refusal.

What a cancelled load has read by a given report is deliberately left loose. At the first report there may be no stroke appended yet, and at the third the file may be completely read. The test therefore asks for two prefix relations: the result starts with the held strokes, and the whole expected array starts with the result. With three held strokes, a load stopped after some number n of file strokes must give exactly those three followed by the file's first n, whatever n is. The stricter bounds on the second report remain in the existing test.

Several tests now need LoadStrokeFile in the three-argument form that Outcome calls, some with a progress and some without. The loader comparison has a lambda for exactly that purpose. I turn it into MappedLoad, which returns such a lambda with an optional progress pointer. Passing a null pointer is the same as the declared default, so the comparison calls the loader as before.

No expectation rests on anything beyond the declared contract and the checks that already exist. I do not add a limit on capacity for a filled array, because the header says nothing about reservation. The comments also need to follow: the one on Outcome says that any exception except CFileException propagates, which stops being true for cancellation, and the introduction should mention held strokes. No loader code has to change for any of this.

@@ -4,9 +4,10 @@
  * message. The cases check that strokes are built from their texts, that failures name the line
  * and keep the strokes read before it, and that the record array is reserved from the file size.
  * They also check that the mapped loader gives exactly what LoadStrokeFileSequential gives on
- * randomly changed files, and that progress reports rise and can cancel a load. WriterFile makes
- * random writer-form input, Mutated damages it, and Outcome turns any loader's result into one
- * value that can be compared.
+ * randomly changed files, and that progress reports rise and can cancel a load. Strokes that the
+ * array holds before a load must stay in front of the loaded ones, whether the load completes,
+ * fails or is cancelled. WriterFile makes random writer-form input, Mutated damages it, and Outcome
+ * turns any loader's result into one value that can be compared.
  */
 #include "rtfcre/StrokeFileLoading.h"
 #include "base/FileException.h"
@@ -108,37 +109,76 @@
     return content;
 }
 
-/// What a load gives: the header, the strokes and the failure.
+/// What a load gives: the header, the strokes, the failure and whether it was cancelled.
 struct LoadOutcome
 {
     StrokeFileHeader header;
     std::vector<CStenoStroke> strokes;
     std::string strFailure;
-
-    // Two outcomes are equal only if they have the same five header fields, the same strokes and
-    // the same failure text. Two loads that fail differently therefore never match.
+    bool bCancelled = false;
+
+    // Two outcomes are equal only if they have the same five header fields, the same strokes, the
+    // same failure text and the same answer to whether the load was cancelled. Two loads that end
+    // differently therefore never match.
     bool operator==(const LoadOutcome& other) const
     {
         return header.strSystemName == other.header.strSystemName &&
                header.strSystemText == other.header.strSystemText &&
                header.nYear == other.header.nYear && header.nMonth == other.header.nMonth &&
                header.nDay == other.header.nDay && strokes == other.strokes &&
-               strFailure == other.strFailure;
+               strFailure == other.strFailure && bCancelled == other.bCancelled;
     }
 };
 
-// Any callable taking (path, header, strokes) works here. A CFileException becomes the failure
-// text and leaves the strokes read so far in place; any other exception propagates out of the
-// test.
-template <typename Load> LoadOutcome Outcome(Load load, const std::filesystem::path& path)
+// Any callable taking (path, header, strokes) works here; the array it gets starts as a copy of
+// held. A CFileException becomes the failure text and a CLoadCancelled sets bCancelled, and both
+// leave the strokes read so far in place; any other exception propagates out of the test.
+template <typename Load>
+LoadOutcome Outcome(Load load, const std::filesystem::path& path,
+                    const std::vector<CStenoStroke>& held = {})
 {
     LoadOutcome outcome;
+    outcome.strokes = held;
     try {
         load(path, outcome.header, outcome.strokes);
     } catch (const CFileException& error) {
         outcome.strFailure = error.what();
+    } catch (const CLoadCancelled&) {
+        outcome.bCancelled = true;
     }
     return outcome;
+}
+
+/// LoadStrokeFile in the form Outcome calls, telling pProgress when one is given.
+auto MappedLoad(IFileProgress* pProgress = nullptr)
+{
+    return [pProgress](const auto& path, auto& header, auto& strokes) {
+        LoadStrokeFile(path, header, strokes, pProgress);
+    };
+}
+
+/// Three different strokes for an array to hold before a load.
+std::vector<CStenoStroke> HeldStrokes()
+{
+    std::vector<CStenoStroke> held(3);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        held[i].m_time = static_cast<std::int64_t>(i) + 1;
+        held[i].m_keyValues[i] = 7;
+    }
+    return held;
+}
+
+/// The outcome of a load into an empty array as it has to be when the array holds held first.
+LoadOutcome AfterHeld(LoadOutcome outcome, const std::vector<CStenoStroke>& held)
+{
+    outcome.strokes.insert(outcome.strokes.begin(), held.begin(), held.end());
+    return outcome;
+}
+
+bool StartsWith(const std::vector<CStenoStroke>& strokes, const std::vector<CStenoStroke>& prefix)
+{
+    return strokes.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), strokes.begin());
 }
 
 class StrokeFileLoadingTest : public ::testing::Test
@@ -222,12 +262,33 @@
         {"{\\creatim\\yr2024\\mo5\\da3}\n" + Stroke("A", "A", "1:0:0:0"),
          "no system line in the header", 0},
     };
+    const std::vector<CStenoStroke> held = HeldStrokes();
     for (const Row& row : rows) {
-        // m_strokes is cleared so that each row's count reflects only its own load.
-        m_strokes.clear();
+        // Each row starts from the same held strokes, so that its count reflects only its own load.
+        m_strokes = held;
         EXPECT_EQ(LoadContent(row.content), row.reason);
-        EXPECT_EQ(m_strokes.size(), row.nStrokesKept) << row.reason;
-    }
+        EXPECT_EQ(m_strokes.size(), held.size() + row.nStrokesKept) << row.reason;
+        EXPECT_TRUE(StartsWith(m_strokes, held)) << row.reason;
+    }
+}
+
+// Both readers append: the strokes of one file follow those of the file loaded
+// before it.
+TEST_F(StrokeFileLoadingTest, AppendsToTheStrokesHeld)
+{
+    std::mt19937 random(5);
+    const auto shortPath = m_dir.Write("short.rtf", WriterFile(random, 40));
+    const auto longPath = m_dir.Write("long.rtf", WriterFile(random, 3000));
+    const LoadOutcome few = Outcome(MappedLoad(), shortPath);
+    const LoadOutcome many = Outcome(MappedLoad(), longPath);
+    ASSERT_EQ(few.strokes.size(), 40u);
+    ASSERT_EQ(many.strokes.size(), 3000u);
+
+    const LoadOutcome both = AfterHeld(many, few.strokes);
+    EXPECT_TRUE(Outcome(MappedLoad(), longPath, few.strokes) == both);
+    EXPECT_TRUE(Outcome(LoadStrokeFileSequential, longPath, few.strokes) == both);
+    // The other way round, the array holds far more than the file adds.
+    EXPECT_TRUE(Outcome(MappedLoad(), shortPath, many.strokes) == AfterHeld(few, many.strokes));
 }
 
 // The record array is sized from the file once its first strokes show their
@@ -276,6 +337,7 @@
             Stroke("S", "", "2:0:0:0") + "{\\*\\cxs B}\n{\\*\\cxt 3:0:0:0}\n{\\*\\cxsp 1  2}\x1A",
     };
     const std::string strLarge = WriterFile(random, 3000);
+    const std::vector<CStenoStroke> held = HeldStrokes();
     for (int i = 0; i < 1000; ++i) {
         // The large file is used at i = 0, 200, 400, 600 and 800. The other iterations alternate
         // between the two seeds.
@@ -284,12 +346,14 @@
         const auto path =
             m_dir.Write("mutated" + std::to_string(i) + ".rtf", Mutated(seed, random));
         const LoadOutcome sequential = Outcome(LoadStrokeFileSequential, path);
-        // The lambda lets the call take LoadStrokeFile's default for its progress argument, which
-        // a plain function pointer could not.
-        const LoadOutcome mapped =
-            Outcome([](const auto& file, auto& header,
-                       auto& strokes) { LoadStrokeFile(file, header, strokes); },
-                    path);
+        const LoadOutcome mapped = Outcome(MappedLoad(), path);
+        // The expectation is built from the load into an empty array, so two readers that both
+        // dropped the held strokes could not agree their way past it.
+        const LoadOutcome appended = Outcome(MappedLoad(), path, held);
+        ASSERT_TRUE(appended == AfterHeld(sequential, held))
+            << "file " << i << " after " << held.size() << " held strokes: "
+            << appended.strokes.size() << " strokes, '" << appended.strFailure << "' against "
+            << sequential.strokes.size() << " without them, '" << sequential.strFailure << "'";
         ASSERT_TRUE(mapped == sequential)
             << "file " << i << ": " << mapped.strokes.size() << " strokes, '" << mapped.strFailure
             << "' against " << sequential.strokes.size() << ", '" << sequential.strFailure << "'";
@@ -350,3 +414,26 @@
     // The strokes kept after cancelling are a proper prefix of the full load.
     EXPECT_TRUE(std::equal(kept.begin(), kept.end(), m_strokes.begin()));
 }
+
+// A cancelled load leaves the strokes held before it and then the first
+// strokes of the file, and reports nothing after the answer that stopped it.
+TEST_F(StrokeFileLoadingTest, CancellingKeepsTheStrokesHeld)
+{
+    // The same file as in the test above, which gives at least three reports.
+    std::mt19937 random(3);
+    const auto path = m_dir.Write("strokes.rtf", WriterFile(random, 6000));
+    const std::vector<CStenoStroke> held = HeldStrokes();
+    const LoadOutcome whole = AfterHeld(Outcome(LoadStrokeFileSequential, path), held);
+    ASSERT_EQ(whole.strokes.size(), held.size() + 6000);
+    for (std::size_t nStopAt = 1; nStopAt <= 3; ++nStopAt) {
+        SCOPED_TRACE(nStopAt);
+        CStoppingProgress progress(nStopAt);
+        const LoadOutcome stopped = Outcome(MappedLoad(&progress), path, held);
+        EXPECT_TRUE(stopped.bCancelled);
+        EXPECT_EQ(stopped.strFailure, "");
+        EXPECT_EQ(progress.m_fractions.size(), nStopAt);
+        // How many strokes a report finds appended is left open; their order is not.
+        EXPECT_TRUE(StartsWith(stopped.strokes, held));
+        EXPECT_TRUE(StartsWith(whole.strokes, stopped.strokes));
+    }
+}
